When a make_varule struct has several variable-size fields, the generated `set_field_at` and `validate_field` calls carry the macro's call-site span in their method names and field indices, and in the generated parts of their type arguments. A compiler error there cannot show which field caused it. Those tokens should point at the field's type as the user wrote it, with the generated code otherwise unchanged.

For a multi-field tail, `encode_write` expands one `set_field_at` call per field, and `varule_validator` expands one `validate_field` call per field. The method names are part of the template text, so they get the call site's span, and `int_literal(i, "usize")` defaults to the same span. The types from `varule_ty()` and `encodeable_ty()` are probably a mix: user tokens with their own spans, inside generated paths that have the call-site span. If the compiler rejects one of these type arguments, it tends to underline the macro invocation, and with three or four unsized fields that says little about which one is wrong.

The anchor I want is the first token of the field's type, which `SpanRange::of` gives from `field.field->ty.tokens`. `TokenTree::ident` and `int_literal` both accept a span, so the method name and the index can take it directly. The method name has to become a template hole, because literal template text always gets the call site's span.

For the types, the existing `respan` is the obvious tool, but it overwrites the span of every token. That would lose the precise position of an element type inside a slice, and it could break a user token such as `$crate`, whose span decides what it resolves to. I therefore use a small recursive helper that replaces only `kCallSite` spans, including the opening and closing spans of groups, and leaves other spans alone. Suppose the second field's type starts at span 40 and contains an element token at span 42. At present, the index `1usize` and any generated wrapper around the element have span 0, while the element has 42. Afterwards the index, the method name and the wrapper have 40, and the element still has 42.

Some tokens must stay at the call site. `multi` is a local declared by the surrounding template. If the struct comes out of a `macro_rules` macro, a `multi` with the field's span could belong to a different hygiene context and fail to resolve. The same concern applies to whatever the `reading` expression names, so I pass that through as it is. Type paths do not have this problem, since `macro_rules` hygiene covers locals and labels but not items. I still have to check that neither type method generates a lifetime of its own. If the type's first token itself has the call-site span, the helper changes nothing, which is a harmless fallback.

The token text and order stay the same, so tests that compare the generated code as text should keep passing. A new test should use two unsized fields with distinct spans and look at the output of `encode_write` and `varule_validator`. It should check that each method name and index has its own field's span, that an element type keeps its original one, and that `multi` stays at `kCallSite`. A single-field tail contains neither call, so its output is unaffected.

@@ -9,6 +9,26 @@
 namespace kestrow::make_varule {
 
 namespace {
+
+// Where the compiler should report a fault in the code generated for `field`:
+// the start of its type as the user wrote it.
+SpanId type_span(const UnsizedField& field) {
+    return SpanRange::of(field.field.field->ty.tokens).first;
+}
+
+// `type` with its generated tokens moved from the call site to `span`; the
+// user's tokens keep their own. Only for types: a local or `self` must stay
+// at the call site, or it may not resolve in a struct made by another macro.
+TokenStream generated_at(TokenStream type, SpanId span) {
+    for (auto& tt : type) {
+        if (tt.span == kCallSite) tt.span = span;
+        if (!tt.is_group()) continue;
+        if (tt.open == kCallSite) tt.open = span;
+        if (tt.close == kCallSite) tt.close = span;
+        tt.stream = generated_at(kestrow::move(tt.stream), span);
+    }
+    return type;
+}
 
 TokenStream len_call(const UnsizedField& field) {
     static const TokenStream method{TokenTree::ident("encode_var_ule_len")};
@@ -58,15 +78,19 @@
         let mut multi = $multi :: new_from_lengths_partially_initialized ( lengths , $out ) ;
         unsafe { $set_fields }
     )"};
-    static const Template set_field{"multi . set_field_at :: < $vty , $ety > ( $i , $reading ) ;"};
+    static const Template set_field{"multi . $method :: < $vty , $ety > ( $i , $reading ) ;"};
     TokenStream set_fields;
     for (size_t i = 0; i < fields_.size(); ++i) {
-        auto ety = fields_[i].kind.encodeable_ty();
-        auto vty = fields_[i].kind.varule_ty();
-        auto index = int_literal(i, "usize");
-        set_field.expand_into(
-            set_fields,
-            {{"vty", vty}, {"ety", ety}, {"i", index}, {"reading", fields_[i].reading()}});
+        SpanId span = type_span(fields_[i]);
+        auto method = TokenTree::ident("set_field_at", span);
+        auto ety = generated_at(fields_[i].kind.encodeable_ty(), span);
+        auto vty = generated_at(fields_[i].kind.varule_ty(), span);
+        auto index = int_literal(i, "usize", span);
+        set_field.expand_into(set_fields, {{"method", method},
+                                           {"vty", vty},
+                                           {"ety", ety},
+                                           {"i", index},
+                                           {"reading", fields_[i].reading()}});
     }
     auto multi = multi_ty();
     auto lens = lengths();
@@ -109,12 +133,14 @@
         let multi = $multi :: parse_bytes ( last_field_bytes ) ? ;
         unsafe { $checks }
     )"};
-    static const Template check{"multi . validate_field :: < $vty > ( $i ) ? ;"};
+    static const Template check{"multi . $method :: < $vty > ( $i ) ? ;"};
     TokenStream checks;
     for (size_t i = 0; i < fields_.size(); ++i) {
-        auto vty = fields_[i].kind.varule_ty();
-        auto index = int_literal(i, "usize");
-        check.expand_into(checks, {{"vty", vty}, {"i", index}});
+        SpanId span = type_span(fields_[i]);
+        auto method = TokenTree::ident("validate_field", span);
+        auto vty = generated_at(fields_[i].kind.varule_ty(), span);
+        auto index = int_literal(i, "usize", span);
+        check.expand_into(checks, {{"method", method}, {"vty", vty}, {"i", index}});
     }
     auto multi = multi_ty();
     return validator.expand({{"multi", multi}, {"checks", kestrow::move(checks)}});
